When the RTF export finishes, it copies the body from its temporary file into the output. If reading that temporary file back fails partway, or yields less than was written, the export still treats the document as complete. It replaces the target with a truncated RTF file, without even the closing brace, and reports the file as written. The user loses the previous good file and gets no error.

An incomplete body must make the export fail with the same kind of error as other temporary file failures, leaving the target file untouched. Successful exports must produce the same bytes as today.

The writer collects the body in `buffer`, passes it to the temporary file `body` through `writeBody`, and at the end copies that file behind the font and colour tables. The copy loop in `EndGrid` calls `st.body.read(1 << 16)` and leaves the loop as soon as the chunk is empty. The code after the loop calls `Commit`, then `FileWritten`, and resets the state.

The cause lies in what an empty chunk means. The `QIODevice::read` overload that returns a `QByteArray` gives an empty array at the end of the file, but also when the read fails. The loop treats both cases as the end. The steps before it are careful: a short write, a failed `flush` and a failed `seek` each raise `EInOutError`. Only the read back has no check, and it is the last step before the output replaces the user's file. `OutputFile` promises that the file stays as it was when anything fails, but that only helps if the writer notices the failure before calling `Commit`.

Take a body of 200000 bytes where the device fails after two chunks. The present loop writes 65536 bytes twice, so 131072 bytes in all, gets an empty third chunk, breaks and commits. The last 68928 bytes are missing, including the final `\pard\par}` that closes the document. With the new code, 68928 bytes are still outstanding when the empty chunk arrives, so an `EInOutError` is raised and `Commit` is never reached. For a healthy body of 100000 bytes, both versions write chunks of 65536 and 34464 bytes. The new loop then stops because nothing is outstanding, and the output is the same.

I could keep the loop and test `st.body.error()` after it. That catches a failure the device reports, but not a temporary file that has become shorter than what was written, because reading such a file ends normally. Counting covers both cases with one condition. The state therefore gets a `bodySize` that `writeBody` increases after each successful write, and the copy runs until exactly that many bytes have been transferred. An empty chunk before then is always an error. Comparing with `body.size()` would be weaker, since a shortened file would agree with its own reduced size.

The copy needs the temporary file, the output and the byte count, which all belong to `State`, so I put it there as `copyBody` beside `writeBody`. The same exception would then be built in four places: write, flush, seek and read. I move it into one small `bodyFailed` helper marked `[[noreturn]]`. It keeps the exception class and the `writeErrorText` message that the present throws use, including for the failed `seek`, so a failed read is reported in the same way. If the file is merely short and the device reports no error of its own, the cause in the message is whatever `errorString` returns, probably a generic text. The message still names the temporary file.

The order of work in `EndGrid` stays: the remaining buffer is written and flushed before the tables go out, so a full disk still shows up there. The tables may already be in the output when the copy fails. That is harmless, because `OutputFile` writes to a temporary file of its own until `Commit`. The state is not reset on this path, just as it is not on a failed `seek` today. The caller probably discards it through `DiscardGrid`, which is worth checking.

A body that is an exact multiple of 65536 bytes needs no special case, because the outstanding count reaches zero after the last full chunk. The body is never empty either, since `EndGrid` always appends the closing text. Failures of the output itself still come from `output->Write`.

A test should export a grid whose body exceeds one chunk and check that the result ends with `\pard\par}` and matches the present output. For the failure, it could shorten the temporary file after the whole body has reached it, before the copy reads it back, and then let the export finish. It should expect `EInOutError`, an unchanged target file and no entry in the list of written files.

@@ -77,16 +77,39 @@
     std::unique_ptr<OutputFile> output;
     QTemporaryFile body;
     QByteArray buffer; // body text not yet in the temporary file
+    qint64 bodySize = 0; // bytes written to the temporary file so far
     QByteArray row;    // the row being collected
     QStringList fonts;
     std::vector<TColor> colors;
     bool first = true;
     int previousTop = 0;
 
+    // Raises the failure of the temporary file with the cause it gives.
+    [[noreturn]] void bodyFailed(TKwRLangID language) {
+        throw EInOutError(writeErrorText(body.fileName(), body.errorString(), language));
+    }
+
     void writeBody(TKwRLangID language) {
         if (body.write(buffer) != buffer.size())
-            throw EInOutError(writeErrorText(body.fileName(), body.errorString(), language));
+            bodyFailed(language);
+        bodySize += buffer.size();
         buffer.clear();
+    }
+
+    // Copies the body behind what the output holds. A read gives an empty chunk at the end
+    // of the file and on a failure alike, so the bytes are counted: a body that does not
+    // come back in full must not reach Commit.
+    void copyBody(TKwRLangID language) {
+        if (!body.seek(0))
+            bodyFailed(language);
+        qint64 left = bodySize;
+        while (left > 0) {
+            const QByteArray chunk = body.read(std::min<qint64>(left, 1 << 16));
+            if (chunk.isEmpty())
+                bodyFailed(language);
+            output->Write(chunk);
+            left -= chunk.size();
+        }
     }
 };
 
@@ -183,7 +206,7 @@
     st.buffer += "\\pard\\par}";
     st.writeBody(Language);
     if (!st.body.flush())
-        throw EInOutError(writeErrorText(st.body.fileName(), st.body.errorString(), Language));
+        st.bodyFailed(Language);
     // The tables, then the body.
     if (!st.fonts.isEmpty()) {
         std::vector<QByteArray> entries;
@@ -200,15 +223,7 @@
         }
         st.output->Write(tableLines("{\\colortbl;", entries));
     }
-    if (!st.body.seek(0))
-        throw EInOutError(writeErrorText(st.body.fileName(), st.body.errorString(), Language));
-    QByteArray chunk;
-    for (;;) {
-        chunk = st.body.read(1 << 16);
-        if (chunk.isEmpty())
-            break;
-        st.output->Write(chunk);
-    }
+    st.copyBody(Language);
     st.output->Commit();
     FileWritten(st.output->FileName());
     m_state.reset();
